When a group member's label changes to one that no fixture has, its tile keeps the previous fixture's icon, so operators see the wrong class. Such a tile should show plain background, as should one whose fixture is gone or has no class glyph.

When there is a member, FindFixture calls SetFixture only when FindByLabel returns something. In the else branch it may choose a new fallback, but m_fixture still points to whatever the previous label named. Draw then sees a member and a fixture and scales that old fixture's glyph into m_icon. Draw has a related weakness: it copies m_icon into the view even when the condition above it fails. Only a successful ScaleImageFrom puts a new glyph there, so an earlier icon can reappear when there is no fixture or when its class has an empty glyph.

Take a tile bound to "Spot 4" whose member is relabelled "Spot 9", with no such fixture. At present found is null, there is no " - [" to cut at, and m_fixture stays on "Spot 4", so its icon is painted again. With the fix m_fixture becomes null, and Draw stops after filling the background. If the new label is "Spot 4 - [2]" and that sub-fixture is missing, "Spot 4" becomes the fallback only, and the tile is empty instead of showing the icon of "Spot 4".

Both places need the correction. Clearing only the binding would still let Draw copy old pixels, and I don't want to rely on the following Layout to wipe the buffer, since its size usually doesn't change. Letting Draw copy only what it has just scaled covers each of these cases. I clear the fixture before setting the fallback, so an object that changes roles is unobserved first and then observed once. One object is then no longer kept in both roles, so the comment in SetFixture needs rewording, although its check remains a sound safeguard.

GetFixture now returns null after a failed lookup, which callers can notice. If a member's new label arrives before the fixture's own rename, the tile is empty until another lookup succeeds; the order in which those notifications arrive still has to be checked. A test should relabel a bound member to an unknown name, then expect a null fixture and only background pixels after Draw.

@@ -36,8 +36,8 @@
 {
     if (fixture == m_fixture)
         return;
-    // Fixture and fallback can be the same object. It stays observed while the other pointer still
-    // refers to it, and SetFallback applies the same rule the other way round.
+    // The lookup keeps an object as fixture or as fallback, not as both. Should it ever be both, it
+    // stays observed while the other pointer refers to it; SetFallback applies the same rule.
     if (m_fixture && m_fixture != m_fallback)
         Unobserve(m_fixture);
     m_fixture = fixture;
@@ -75,6 +75,9 @@
         SetFallback(nullptr);
         SetFixture(found);
     } else {
+        // The fixture bound so far belongs to an earlier label. It goes before the fallback is set,
+        // because the same object may now be needed as the fallback.
+        SetFixture(nullptr);
         // For a label such as "Spot 4 - [2]" the text before the cut, "Spot 4", names the fixture
         // to watch. A label without the separator sets no new fallback.
         const std::size_t cut = label.find(" - [");
@@ -145,11 +148,14 @@
 void CBlockMember::Draw(CBaseImage& view)
 {
     view.FillRows(GetBackgroundColour(), false);
-    if (m_member && m_fixture && m_icon.GetPixelCount() > 0) {
-        const CQuorvixImage glyph = fixture_class::Icon(fixture_class::ClassOf(m_fixture));
-        if (glyph.GetPixelCount() > 0)
-            m_icon.ScaleImageFrom(glyph, true);
-    }
+    // The buffer can still hold the icon of an earlier fixture, so it is copied only once this call
+    // has filled it. Otherwise the tile stays plain background.
+    if (!m_member || !m_fixture || m_icon.GetPixelCount() == 0)
+        return;
+    const CQuorvixImage glyph = fixture_class::Icon(fixture_class::ClassOf(m_fixture));
+    if (glyph.GetPixelCount() == 0)
+        return;
+    m_icon.ScaleImageFrom(glyph, true);
     // Centres the icon: one 30 pixels wide in a tile of 50 starts at 10.
     view.CopyImageAt(CPoint(GetWidth() / 2 - m_icon.GetWidth() / 2, GetHeight() / 2 - m_icon.GetHeight() / 2),
                      m_icon, false);
